The kind template test writes a line for each kind that has a line table, but that line holds only its ID and two numeric links. After rendering, the test looks only for the record's own marker. A template whose line cells stay blank would therefore still pass, although lines are what most vouchers are printed for. Give the written line recognisable text in its own text columns that the template shows. Then require that whatever text the print job carries in those columns turns up on the rendered sheet. Keep the existing checks as they are.

The test already writes a line for a kind that has a line table. The insert names three columns, ID, ObjID and the column in rel, and gives them 901, 1 and 901. Those values tie the line to its record and to an asset. They are of no use for recognising the line on paper, because 1 and 901 can appear on a sheet for many other reasons.

The check after rendering collects every shown cell text into shown and asks for one thing, the text T-901. That text is the marker of the record itself. Nothing asks about the line, although job.Detail is handed to PreviewCore through Init right beside job.Main. If the band stayed blank while the head was filled, the test would pass.

A concrete case shows the gap. Suppose a line table has two text columns, Name and Note, and the template has a cell "@Name" and a cell "@Note". Today the line is inserted with both columns unset, so both cells print blank even when everything works. A working band and a broken one look the same to the test as long as T-901 is somewhere on the sheet.

The line therefore needs text of its own, and the template should decide where that text goes. A marker in a column that the template does not show could never appear on the sheet, and demanding it would be wrong. So I walk the template's cells, take those that start with "@", and keep the names that are text columns of the line table itself. A column that only a view adds cannot be written through the table, so it drops out at the FieldIndex lookup.

Each such column gets its own value: L-1 for the first, L-2 for the second, and so on. One shared marker would be simpler, but then a single printed cell would hide a missing neighbour. In the example the insert becomes ID, ObjID, rel, Name, Note with 901, 1, 901, 'L-1', 'L-2'. If the job hands over both texts and only L-1 is rendered, the check on L-2 fails and prints the sheet's texts.

The insert must not name a column twice. ID, ObjID and the rel column are already in the list, and a template may well show one of them. I compare each candidate with that list without regard to case and skip a match, so a link keeps its value of 901 or 1. The helper also lists a column once when the template shows it in several cells. If no column qualifies, the statement has exactly the three columns it has today.

The expectation is the part I want to be careful with. The obvious choice is to demand L-1 and L-2 literally. However, the lines probably reach the job through a view where the kind has one, and such a view may fill a column of the same name from another table. It may also leave out a line that has no partner in a joined table. Both would be matters of the view and not of the template, so a literal demand could fail for the wrong reason.

Instead I read the texts from job.Detail in the marked columns and require each of them on the sheet. This follows from what the report control promises: an "@Field" cell shows that field of the detail recordset, and the band is repeated once per record. If the view passes the marker through, the expected text is L-1. If it substitutes another text, the expected text is that one. Empty texts are left out, because finding an empty cell proves nothing.

This choice has a limit that I accept. When the job carries no detail recordset, or one without rows, there is no line text to look for and only the record's marker is checked. Whether every view keeps the written line still has to be checked separately, and I would rather not assert it here on a guess. The record check with T-901 applies in every case, as it does now.

I read the detail through Clone, which gives a second cursor over the same rows. The rendering receives job.Detail itself a moment later, and moving its cursor to the end beforehand could change what gets filled. Reading before the PreviewCore is set up also means that the expectation comes from the job and not from anything that the rendering leaves behind.

The check stays with text columns on purpose. A number or a date is shown in the style of its cell, so its printed form can differ from its stored form, and comparing the two would need the formatting rules repeated in the test. A short text such as L-1 is not a number and should print as it stands. Likewise, a kind over the register writes no line here, so its list of marked columns stays empty and the new check adds no demand to it.

What the test should now pin down is the path from a stored line to a printed cell: the text goes into the line table, the window hands it over, and the template shows it. The class comment speaks of two lookups and a single marker, which would no longer be true, so it has to describe the line as well. The sentence at the head of the file should mention the lines too. No other file is involved, because Clone, FieldIndex, GetCellText and IsTextType are already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The record kinds that print ship a template of their own fields: each opens from the shipped report
-// folder, names only columns its kind's tables hold, and prints a record typed into its entry window.
+// folder, names only columns its kind's tables hold, and prints a record typed into its entry window
+// together with the texts of the lines handed over with it.
 #include <QFileInfo>
 
 #include "entry/EntryFixture.h"
@@ -10,11 +11,12 @@
 
 // Reads each kind's definition from the system database, checks its shipped template against the
 // real columns, and then prints one record through it. The fixture switches the report folder for
-// the length of a test and supplies two lookups: one value from the definition tables, and the
-// column names of a working table. The test uses these to find the template and build a valid row,
-// opens that row in the entry window and catches the print job in the preview hook. The job is
-// then rendered with PreviewCore, and a marker text written into the row must turn up in a printed
-// cell.
+// the length of a test and supplies the lookups: one value from the definition tables, the column
+// names of a working table, the text columns of a line table that a template shows, and the texts a
+// print job carries in such columns. The test uses these to find the template and build a valid row
+// with a line, opens that row in the entry window and catches the print job in the preview hook. The
+// job is then rendered with PreviewCore. A marker text written into the row must turn up in a printed
+// cell, and so must each text that the job's lines hold in the columns marked in the line.
 class KindTemplateTest : public EntryTest {
 protected:
     QString savedRpt;
@@ -36,6 +38,35 @@
     QString SysText(const QString& sql) {
         RecordsetPtr rs = gDbSys->OpenRs(sql);
         return rs && !rs->Eof() ? CStr(rs->Fields(0)) : QString();
+    }
+    // The text columns of the table that the template shows in "@" cells, each once, in the order of
+    // the sheet.
+    QStringList ShownTextColumns(const ReportControl& t, const QString& table) {
+        QStringList out;
+        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
+        for (int r = 1; rs && r <= t.GetRows(); ++r)
+            for (int c = 1; c <= t.GetCols(); ++c) {
+                const QString text = t.GetCellText(r, c);
+                if (!text.startsWith(u'@')) continue;
+                // A column that only a view adds cannot be written through the table, so it is left out.
+                const int i = rs->FieldIndex(text.mid(1));
+                if (i < 0 || !IsTextType(rs->Field(i).Type)) continue;
+                if (!out.contains(rs->Field(i).Name)) out << rs->Field(i).Name;
+            }
+        return out;
+    }
+    // The texts the records hold in the columns given, without empty ones. Read through a second
+    // cursor, so the recordset goes to the rendering at the position the window left it.
+    static QStringList HandedTexts(const RecordsetPtr& rs, const QStringList& columns) {
+        QStringList out;
+        if (!rs || columns.isEmpty()) return out;
+        RecordsetPtr rows = rs->Clone();
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            for (const QString& column : columns) {
+                const QString text = CStr(rows->Fields(column));
+                if (!text.isEmpty() && !out.contains(text)) out << text;
+            }
+        return out;
     }
     QStringList Columns(const QString& table) {
         QStringList out;
@@ -106,6 +137,8 @@
         ASSERT_FALSE(first.isEmpty());
         // A kind over the register prints one of its assets: the fixture's first, whole.
         const bool asset = table.compare(QLatin1String("EquipMent"), Qt::CaseInsensitive) == 0;
+        // The columns marked in the line; none where no line is written.
+        QStringList lineFields;
         if (asset) {
             QStringList sets;
             // Starts at 1 because the asset keeps its own ID.
@@ -121,7 +154,18 @@
             if (!subTable.isEmpty()) {
                 const QString rel = SysText(QStringLiteral("Select RelField From DBTblList Where ID=") + k);
                 Exec(QStringLiteral("Delete From ") + subTable + QStringLiteral(" Where ID=901"));
-                Exec(QStringLiteral("Insert Into ") + subTable + QStringLiteral(" (ID, ObjID, ") + rel + QStringLiteral(") Values (901, 1, 901)"));
+                QStringList subCols{QStringLiteral("ID"), QStringLiteral("ObjID"), rel};
+                QStringList subValues{QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("901")};
+                // Each text column the template shows gets a marker of its own, so that one printed
+                // cell cannot stand in for another. The links above keep their values.
+                for (const QString& column : ShownTextColumns(t, subTable)) {
+                    if (subCols.contains(column, Qt::CaseInsensitive)) continue;
+                    lineFields << column;
+                    subCols << column;
+                    subValues << QStringLiteral("'L-%1'").arg(lineFields.size());
+                }
+                Exec(QStringLiteral("Insert Into ") + subTable + QStringLiteral(" (") + subCols.join(u',') + QStringLiteral(") Values (") +
+                     subValues.join(u',') + u')');
             }
             // All kinds run on one database, so a row 901 left by an earlier kind on the same
             // table would clash with the insert.
@@ -139,6 +183,9 @@
         // job without a template fails here. Canonical forms let differently spelled paths to one
         // file match.
         ASSERT_EQ(QFileInfo(job.Template).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        // Taken from the job and not from the markers: a view may fill a column of the same name from
+        // another table, and the template has to print what it is handed.
+        const QStringList handed = HandedTexts(job.Detail, lineFields);
         PreviewCore p;
         p.Init(0, path, &db, job.Main, job.Detail);
         auto vars = std::make_shared<QVariantMap>();
@@ -152,6 +199,10 @@
         for (int r = 1; r <= p.ExcelRpt.GetRows(); ++r)
             for (int c = 1; c <= p.ExcelRpt.GetCols(); ++c) shown << p.ExcelRpt.ShownText(r, c);
         EXPECT_TRUE(shown.contains(QStringLiteral("T-901"))) << shown.join(u'|').toStdString();
+        // The lines print as well: each text handed over in a marked column fills a cell.
+        for (const QString& text : handed) {
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(u'|').toStdString();
+        }
         // Closes this kind's window before the next round writes its rows and opens its own.
         w.reset();
     }
